The accounting worker benchmark reports one median per side, so a single slow round or widely scattered timings stay hidden, and a reader cannot tell how far to trust the figure. Show how much the per-sale times varied between rounds for both the worker and the libpq baseline, leaving the existing result lines as they are.

The summary reduces `workerMs` and `directMs` to one number each through `median`, which returns `values[values.size() / 2]` of its vector. That is a sound headline figure, but it says nothing about scatter. A steady run and a noisy one can print the same worker line and the same "met" or "missed" verdict. Both vectors still hold their per-round times when the summary is printed, so the information exists and is simply not shown.

I print the fastest and slowest round of each side. A standard deviation would mean little over a handful of rounds, and printing every round would bury the summary when many are requested. The two extremes need just `std::minmax_element`, and `<algorithm>` is already there for `median`. A small `printRange` helper next to `median` serves both sides, and it takes the vector by const reference because it does not reorder anything. I put the ranges on their own lines between the libpq median and the ratio, so the wording of the existing lines stays intact for anyone who compares old output.

Take worker times of 30, 90, 31, 32 and 33 ms per sale. At present the worker line shows 32.00 and the 90 ms round leaves no trace. With the range, the same median is followed by 30.00 to 90.00. Two rounds of 20 and 80 ms are more striking: the median picks index 1, so it prints 80.00, and the verdict is "missed". The range 20.00 to 80.00 shows that the other round was well inside the target.

`printRange` dereferences both iterators, so it needs at least one value; `median` already has the same requirement. With a single round, both ends of the range equal the median, which is redundant but correct. The verdict still rests on `worker <= 50`, so the range is informational, and the opening comment has to mention the new output. A check of the helper should pin down that unsorted input gives the smallest value first and the largest second.

@@ -4,8 +4,8 @@
 // transaction per sale, measured in the same run on the same cluster.
 //
 //   QM_TEST_STACK=.../stack.env bench_accounting_worker [ROUNDS]
-// Prints the median milliseconds per sale of each and their ratio (target: the worker at most
-// 50 ms per sale posted).
+// Prints the median milliseconds per sale of each, the fastest and slowest round of each, and the
+// ratio of the medians (target: the worker's median at most 50 ms per sale posted).
 
 #include <algorithm>
 #include <chrono>
@@ -148,6 +148,15 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round of one side, e.g. {7, 5, 9} → 5.00 to 9.00, so that
+// scatter the median hides can be seen. `values` must not be empty. The label is padded to line up
+// with the median lines.
+void printRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-20s%8.2f to %.2f ms per sale (fastest and slowest round)\n", label, *fastest,
+              *slowest);
+}
+
 double elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
@@ -212,6 +221,9 @@
   std::printf("accounting worker   %8.2f ms per sale posted (median of %d passes of %d sales)\n",
               worker, rounds, kSalesPerRound);
   std::printf("libpq, same rows    %8.2f ms per sale\n", direct);
+  // A wide range means the medians, and so the ratio, come from a noisy run.
+  printRange("worker range", workerMs);
+  printRange("libpq range", directMs);
   // The target compares the worker's absolute median against 50 ms. The ratio is printed for
   // information only.
   std::printf("ratio worker/libpq  %8.2f   (target: the worker at most 50 ms per sale: %s)\n",
